In the text object tests, the copy of a raster object that outlives the enumeration callback still carries the library's pixel address, which is only valid during that call. A comment therefore tells tests to keep away from the pixels, so a glyph drawn blank, mirrored or upside down would still pass on its corners and size. Recorded rasters should hold their picture safely after the callback and retain no borrowed addresses. The soft font tests should then check the picture: a fully set glyph, a glyph with an asymmetric pattern, and the same glyph drawn twice in a run.

Record gets each object from VecEnumObjects and pushes a copy into a list that the tests read after the enumeration has finished. The contract in the vector library's header is that the record handed to the callback belongs to the library and is valid during the call. Anything a test reads later therefore has to be owned by the Recorded entry itself.

The text branch respects this: it copies the characters into string and sets r.text.text to null. The raster branch does not. It is a single memcpy of the RasterObject, so r.raster.bitmap.data still points at the library's pixel rows when Record returns. The bitmap record also has bigPalette and deviceContext, which are pointers as well and get copied in the same way.

The present code knows about this and handles it with a comment, asking tests to read only the corners and the size. That is a trap rather than a safeguard, because the field looks usable and nothing stops a test from following it. It also leaves a hole in what the tests prove. GlyphBecomesRasterObjectAtTheCursor checks where the raster sits and that its bitmap is 8 by 8, yet a bitmap of that size with the wrong picture would satisfy every one of those checks.

The fix is to take the picture out while the record is valid, just as the string is. I could copy the raw bytes of data, but then a reader of the copy would need the depth, the row padding and possibly the 256-entry palette to make sense of them. KernelGetPixel already returns the colour of a pixel as 0x00BBGGRR for any depth, and its header is included through the vector header. Reading width times height colours inside the callback gives a plain vector that does not depend on how the bitmap is stored.

Once the colours are copied, I set data, bigPalette and deviceContext to null in the struct copy. If a later test reaches for one of them by mistake, it meets a null pointer instead of memory that the library may have released or reused. The order matters: KernelGetPixel needs data and the palette, so the loop has to run before the pointers are cleared. A bitmap whose data is null simply yields no colours, and a test that needs them has to assert the count first.

Take the existing fully set glyph, GlyphDescriptor(0, 8, 8, 8, 0). Today its Recorded entry has a width and height of 8 and a data pointer that must not be used, so the test has nothing to say about the dots. With the change the same entry has 64 entries in colours, and since every dot of the glyph is set, all of them must equal the first. I deliberately compare them with each other rather than with a fixed number, because the point here is the picture and not the choice of ink.

A uniform glyph cannot reveal a flipped or mirrored picture, so a second glyph needs an asymmetric pattern. I use a top row of 0xF0, six empty rows and a bottom row of 0x01. The colour at column 0 of row 0 is the ink. Columns 0 to 3 of that row and column 7 of row 7 must match it, and the other 59 pixels must differ. Turning the glyph by 180 degrees would put 0x80 in the top row, and mirroring it would put 0x0F there, so either mistake fails. The pattern also touches all four edges, so the expectation does not depend on how empty borders are treated.

That expectation rests on documented conventions: the kernel's bitmap rows are stored top row first, and 1-bit rows start with the most significant bit. It also assumes that set and unset dots end up in different colours, which has to hold for a glyph to be legible at all. The failure message gives the column and row, because a bare mismatch between two booleans would be hard to interpret.

The run "AAB" offers one more useful check. Both A's come from the same downloaded glyph, so their pictures should be identical even though their corners are at 101 and 110. Comparing the two colour vectors states exactly that. I require the first to be non-empty, since two empty vectors would also be equal.

The existing checks on corners, sizes and cursor positions stay as they are, and the string handling in the text branch does not change. The comment that warns tests off the pixels becomes false, so it has to go. The cost is one KernelGetPixel call per pixel for each recorded raster, which is negligible for glyphs of 8 by 8 dots. This stays entirely within the test code and needs nothing new from the host libraries.

@@ -22,6 +22,12 @@
   TextObject text{};
   std::u16string string;
   RasterObject raster{};
+  // The raster's picture as 0x00BBGGRR values, top row first, without the padding of the rows.
+  std::vector<uint32_t> colours;
+
+  uint32_t ColourAt(int x, int y) const {
+    return colours.at(static_cast<size_t>(y * raster.bitmap.width + x));
+  }
 };
 
 int Record(VecDrawing*, const ObjectHeader* header, void* user) {
@@ -31,12 +37,21 @@
   if (header->kind == kKindText) {
     std::memcpy(&r.text, header, sizeof(TextObject));
     // The string is copied out and the pointer in the struct copy cleared, because that address
-    // belongs to the record handed to the callback. The raster copy below keeps its data pointer,
-    // so tests should read its corners and size, not its pixels.
+    // belongs to the record handed to the callback.
     if (r.text.text) r.string = r.text.text;
     r.text.text = nullptr;
   } else if (header->kind == kKindRaster) {
     std::memcpy(&r.raster, header, sizeof(RasterObject));
+    // The same holds for the bitmap: its colours are read while the pixels and the palette are
+    // still valid, and only then are the pointers cleared.
+    BitmapRecord& bitmap = r.raster.bitmap;
+    if (bitmap.data) {
+      for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) r.colours.push_back(KernelGetPixel(&bitmap, x, y));
+    }
+    bitmap.data = nullptr;
+    bitmap.bigPalette = nullptr;
+    bitmap.deviceContext = nullptr;
   }
   list->push_back(r);
   // Any result other than 1 would end the enumeration and hide the objects after this one.
@@ -235,10 +250,37 @@
   EXPECT_DOUBLE_EQ(r.opposite.y, 3300 - (1000 - 8));
   EXPECT_EQ(r.bitmap.width, 8);
   EXPECT_EQ(r.bitmap.height, 8);
+  // Every dot of this glyph is set, so the whole picture has one colour.
+  ASSERT_EQ(objects[0].colours.size(), 64u);
+  for (uint32_t colour : objects[0].colours) EXPECT_EQ(colour, objects[0].colours[0]);
   EXPECT_EQ(s->softGlyphDrawn, 1);
   EXPECT_EQ(s->pageHasContent, 1);
   ASSERT_NE(s->pageObjectsHead, nullptr);
   EXPECT_EQ(s->pageObjectsHead->kind, kKindRaster);
+}
+
+// The raster shows the downloaded rows: the first one on top, the highest bit
+// at the left.
+TEST_F(SoftFontObjectTest, GlyphRasterKeepsTheDownloadedPicture) {
+  // The left half of the top row and the last dot of the bottom row: turned or mirrored, the
+  // picture would differ.
+  const std::string rows = {'\xF0', '\0', '\0', '\0', '\0', '\0', '\0', '\x01'};
+  Glyph(65, GlyphDescriptor(0, 8, 8, 8, 0, &rows));
+  s->cursorX = 200;
+  s->cursorY = 1000;
+  Output("A");
+  auto objects = Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects[0].kind, kKindRaster);
+  ASSERT_EQ(objects[0].colours.size(), 64u);
+  const uint32_t ink = objects[0].ColourAt(0, 0);
+  for (int y = 0; y < 8; ++y) {
+    const int row = static_cast<uint8_t>(rows[static_cast<size_t>(y)]);
+    for (int x = 0; x < 8; ++x) {
+      const bool set = ((row >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(objects[0].ColourAt(x, y) == ink, set) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Without delta X the next glyph follows by width plus left offset while the
@@ -256,6 +298,9 @@
   EXPECT_DOUBLE_EQ(objects[0].raster.corner.x, 101);
   EXPECT_DOUBLE_EQ(objects[1].raster.corner.x, 110);
   EXPECT_DOUBLE_EQ(objects[2].raster.corner.x, 118);
+  // Both A's show the same picture, wherever they stand.
+  EXPECT_FALSE(objects[0].colours.empty());
+  EXPECT_EQ(objects[0].colours, objects[1].colours);
   EXPECT_DOUBLE_EQ(objects[2].raster.corner.y, 3300 - 1002);
   EXPECT_DOUBLE_EQ(objects[2].raster.opposite.y, 3300 - 994);
   // Delta X is in quarter dots: B's 40 moves the cursor by 10, and the two A's leave it at 100.
